Start-up cleaning deletes a Start-up folder shortcut only when the shortcut's target is the trojan file itself. A shortcut that starts another program and hands it the trojan, such as rundll32.exe with "C:\windows\evil.dll,Run", survives and keeps trying to run it. Shortcuts whose arguments give the trojan's full Windows path, quoted or ended by a blank or comma, should be deleted too.

In the loop over the Start-up folder's shortcuts, the only test that leads to files.Delete is zel::cure::SameFile(target, m_strFilePath). The target is the program that the shortcut starts, so the test misses a trojan that is started through something else. A DLL cannot be started directly at all: its shortcut has to target rundll32.exe and name the DLL in the arguments. Such a shortcut reaches the continue and stays, and nothing is written into the report about it.

ParseShellLink already returns the arguments beside the target, so I can read them without touching the shortcut reader. I put the check into a helper, ArgumentsNameFile, and consult it only when the target is not the trojan. A plain text search for m_strFileName in the arguments would be shorter, but it would also delete a shortcut that passes a harmless file of the same name from another folder, or evil.dll.txt. Instead I split the arguments into words, turn each word into a disk path with ToDiskPath and compare that path with SameFile. This is the same exact comparison that the target gets, so letter case and symbolic links are treated alike in both.

Take a trojan at C:\windows\evil.dll and a shortcut to rundll32.exe with the arguments C:\windows\evil.dll,Run. Today SameFile compares rundll32.exe with evil.dll, answers false, and the shortcut is kept. With the helper, the comma ends the word C:\windows\evil.dll, which resolves to the trojan's file, so the shortcut is deleted. With the arguments /c "C:\Program Files\evil.exe", the word /c has no drive letter, so ToDiskPath gives "" and the word is skipped. The quoted path keeps its blank and is compared whole. The arguments C:\windows\evil.dll.txt give a different disk path, so that shortcut stays.

The last word has no separator behind it, so it is compared after the loop, which also covers a quote that is never closed. A file name without its drive is not matched, because the shortcut's working folder would have to be guessed, and a wrong guess deletes something innocent. An unquoted path that contains a blank or a comma falls apart into words and is not matched either. The helper answers false when the file cannot be read or parsed. An unreadable shortcut has already been reported and skipped just above, so a failure at this second read should be rare. The arguments are probably in the ANSI code page like the target, which matters only for names outside ASCII and should be checked with such a name.

A test should pin down the rundll32.exe case with its comma, a quoted path with a blank, and a path at the very end of the arguments. It should also check that shortcuts naming evil.dll.txt, or an evil.dll in another folder, are kept. One visible consequence is that a shortcut opening the trojan in an editor is deleted as well. I accept that, because the shortcut still points at the file being disinfected.

@@ -39,6 +39,36 @@
 
 bool EndsWithLnk(const std::string& name) {
     return name.size() >= 4 && CompareTextPrefix(name.c_str() + name.size() - 4, ".lnk", 1) == 0;
+}
+
+// Whether the arguments of the shortcut at `shortcut` name `file` by its full Windows path, so that
+// another program is handed it ("rundll32.exe C:\evil.dll,Run"). Outside quotes a word ends at a
+// blank or a comma. Both parameters are paths on disk.
+bool ArgumentsNameFile(const std::string& shortcut, const std::string& file) {
+    zel::platform::SystemRoot* root = Root();
+    if (!root) return false;
+    std::string bytes;
+    std::string reason;
+    if (zel::platform::ReadRegularFile(shortcut, bytes, reason) != zel::platform::ReadOutcome::kOk) return false;
+    const auto link = zel::platform::ParseShellLink(bytes);
+    if (!link) return false;
+    auto names_file = [&](const std::string& word) {
+        const std::string disk = root->ToDiskPath(word);  // "" for a word without a drive
+        return !disk.empty() && zel::cure::SameFile(disk, file);
+    };
+    std::string word;
+    bool quoted = false;
+    for (char c : link->arguments) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t' && c != ',')) {
+            word += c;
+        } else {
+            if (names_file(word)) return true;
+            word.clear();
+        }
+    }
+    return names_file(word);
 }
 
 // Why a registry call failed, for the report.
@@ -135,7 +165,8 @@
             files.Fail({"startup-folder", "shortcut", "read"}, shortcut, unreadable);
             continue;
         }
-        if (!zel::cure::SameFile(target, m_strFilePath)) continue;
+        // The shortcut starts the trojan itself, or another program that is handed it.
+        if (!zel::cure::SameFile(target, m_strFilePath) && !ArgumentsNameFile(shortcut, m_strFilePath)) continue;
         files.Delete(place, {"startup-folder", "shortcut", "deleted"});
     }
 }
